The two Status tab Alarm tests each spell out the same steps by hand: answer the alarms dialog with a new period and Update, send the tab's Alarm command, and check that the scripted dialogs were really used. The explanation of the command and of that check stands in one test only. The refused-write test also hand-writes how the short busy notice is caught, which the shell tests' shared support already does. Please state these steps once, so that a change to the button or dialog is made in one place. Both tests must keep checking what they check now.

StatusTabAlarm_PostsTheAlarmWrite and StatusTabAlarm_RefusedWriteIsReported differ in the state of the mailbox and in what they expect afterwards, but they reach that point by the same route. Each queues an OnNextModal script that types 30 into IDC_PERIOD and clicks IDOK, sends WM_COMMAND with CDlgTabStatus::IDC_ALARM and BN_CLICKED to the Status page, and expects PendingModalScripts() to be 0. The code for these steps is the same in both tests.

The duplication has a cost beyond its length. The reason for sending the command directly, and the reason why an empty script queue proves that the dialog opened, are explained only in the first test. In the second test the same two statements stand without comment. If the way the tab receives the press changes, both copies have to follow, and the second offers no hint that it depends on the same argument.

I move the steps into the fixture as two helpers. UpdatePeriodInNextDialog queues the script for a given period, and PressStatusTabAlarm sends the command and checks that no script is left waiting. Both comments move with the code they explain. Each test then starts with its own precondition, names the two steps, and goes on to its own expectations.

A single helper that queues the script and presses the button would be shorter still, but it does not suit the refused write. OnNextModal scripts serve successive dialogs in the order they are queued, so the notice script has to be registered after the script for the alarms dialog and before the press. With one combined helper, the notice script could only be registered too early, where it would be handed the alarms dialog, or too late, after SendMessage has returned. Two helpers leave room for it between them, and I keep the comment about the order at that point.

The notice script in the second test repeats something that exists already. ShellTest has CatchNotice, which reads CTimedMessageBoxDlg::IDC_MESSAGE from the next modal dialog, appends the text to m_notices and clicks IDCANCEL. That is what the local lambda does with its notice variable. This fixture probably inherits from ShellTest, since it uses CreateMain and m_main in the way that class declares them, so CatchNotice should be reachable; the build will confirm it.

Using CatchNotice changes the form of one expectation. Today the test compares a single CString with CString(kBusyNotice). With m_notices it compares the whole list with a list holding that one text. If the notice never appears, the present variable stays empty and the comparison fails; in the new form the list is empty and the comparison fails as well. If a different text appears, both forms fail. The check therefore loses nothing, and it also says that one notice was caught.

For the accepted write, the period L"30" reaches Type through the same kind of lambda as before, now with the pointer captured by value. The string literal outlives the modal loop, so the capture is safe. After PressStatusTabAlarm the script queue is empty, IsRequestPending() is true and the mask is UPLOAD_ZELK_ALARMS, just as under the present lines. For the refused write, REQUEST_STATUS_REFRESH is posted first, the first script clicks Update, CatchNotice takes the busy notice, and GetUploadMask() is still expected to be 0.

The expectation on PendingModalScripts() sits in PressStatusTabAlarm so that a later test which presses Alarm gets it without having to remember it. A failure there is reported at the helper's line rather than in the test body, but each of these tests presses the button once, so the name of the failing test is enough to locate it. It stays an EXPECT, so the checks that follow still run, as they do now. No new test case is needed, because the two existing tests exercise both helpers, and the behaviour of the dialog and the logger is not touched.

@@ -70,6 +70,24 @@
         L.m_CurrentRecord.m_SettingsValid = 1;
         L.m_CurrentRecord.m_bLoggerReady = 1;
         return L;
+    }
+    // Has the next modal dialog, the alarms dialog, end with Update after `period` is typed. Queued apart from the
+    // press, so that a test can queue a script for a dialog that follows.
+    void UpdatePeriodInNextDialog(const wchar_t* period)
+    {
+        platform::test::OnNextModal([period](CWnd* pDlg) {
+            Type(pDlg, Dlg::IDC_PERIOD, period);
+            Click(pDlg, IDOK);
+        });
+    }
+    // Presses the Status tab's Alarm; the scripts for the dialogs it brings up are queued before.
+    void PressStatusTabAlarm()
+    {
+        // The button shows for the convergence loggers once their page set is built; its press as the tab receives it.
+        m_main->StatusPage()->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgTabStatus::IDC_ALARM, BN_CLICKED), 0);
+        // No script left waiting means the button really opened the dialog; SendMessage returns only
+        // after it has closed.
+        EXPECT_EQ(platform::test::PendingModalScripts(), 0u);
     }
     CLoggerRecord record;
 };
@@ -237,15 +255,8 @@
 {
     CLogger& L = ConnectConvergenceLogger();
     L.m_CurrentRecord.m_ZelkSettings.LEDPeriodZELK = 60;
-    platform::test::OnNextModal([](CWnd* pDlg) {
-        Type(pDlg, Dlg::IDC_PERIOD, L"30");
-        Click(pDlg, IDOK);
-    });
-    // The button shows for the convergence loggers once their page set is built; its press as the tab receives it.
-    m_main->StatusPage()->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgTabStatus::IDC_ALARM, BN_CLICKED), 0);
-    // No script left waiting means the button really opened the dialog; SendMessage returns only
-    // after it has closed.
-    EXPECT_EQ(platform::test::PendingModalScripts(), 0u);
+    UpdatePeriodInNextDialog(L"30");
+    PressStatusTabAlarm();
     ASSERT_TRUE(L.IsRequestPending());
     EXPECT_EQ(L.GetUploadMask(), (DWORD)UPLOAD_ZELK_ALARMS);
     // Stops the test here, since the next check dereferences the pointer.
@@ -260,20 +271,12 @@
     CLogger& L = ConnectConvergenceLogger();
     // Occupies the mailbox first, so the alarm write that follows finds a request already pending.
     ASSERT_TRUE(L.PostRequest(REQUEST_STATUS_REFRESH));
-    platform::test::OnNextModal([](CWnd* pDlg) {
-        Type(pDlg, Dlg::IDC_PERIOD, L"30");
-        Click(pDlg, IDOK);
-    });
-    CString notice;
+    UpdatePeriodInNextDialog(L"30");
     // Scripts are used in the order they are registered: the first works the alarms dialog, this
     // one the notice that follows the refusal.
-    platform::test::OnNextModal([&](CWnd* pDlg) {
-        notice = platform::test::Text(pDlg, CTimedMessageBoxDlg::IDC_MESSAGE);
-        Click(pDlg, IDCANCEL);
-    });
-    m_main->StatusPage()->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgTabStatus::IDC_ALARM, BN_CLICKED), 0);
-    EXPECT_EQ(platform::test::PendingModalScripts(), 0u);
-    EXPECT_EQ(notice, CString(kBusyNotice));
+    CatchNotice();
+    PressStatusTabAlarm();
+    EXPECT_EQ(m_notices, std::vector<CString>{CString(kBusyNotice)});
     EXPECT_EQ(L.GetUploadMask(), 0u) << "only the status refresh waits";
 }
 
